The connector tests leave some edge cases of held and empty sequences unchecked. No test has more than one module hold the same opening or closing, or has the last module hold an opening. No test covers a connector that has no modules. After a held close finishes, nothing checks which hooks ran, and after a resumed opening nothing checks that the connector has stopped waiting. Please cover these cases, so that a connector that repeats a hook, loses the opening's data or never finishes closing is caught. Existing checks must stay as they are.

The weakness is in what the tests observe. In the held opening test, the connector is confirmed to be awaiting, M0's continuation runs, and the journal must then read M1:Open, M2:Open. A second call to the same continuation must add nothing. The connector itself is never asked whether it has stopped waiting, so a connector that completes the opening but still reports IsAwaiting() as true passes today.

The held close test has a similar hole. Once the close has finished and a frame has passed, it compares Children() and the number of OnRemoveView:Screen calls, then clears everything. The journal is not read at that point. The visible result of the close is therefore pinned, but the hooks that ran on the way to it are not.

A concrete example shows the difference. Suppose the connector called M1's close hook a second time when it was resumed. With once false, the present checks still see (Screen) and a count of 0, and they pass. Reading the journal there gives M1:Close where an empty list is expected, so the mistake shows. With once true the right journal is M0:Destroy, M1:Destroy, because the frame carries out the destruction, and a repeated close hook would stand in front of those two entries.

The larger gap is the position and number of the holds. LV_ModuleConnector keeps one awaiting flag and one position, and Await() is documented as returning a callback that resumes whatever sequence is held at that moment. The delicate moments are therefore probably a module that holds again while a continuation is still running, and a hold by the last module, after which no module is left to call. I want one test in which all three modules hold both the opening and the closing, since that passes through both moments in each direction.

In that test the opening carries k = 1. The first journal must be just M0:Open(k=1). Resuming M0 must give just M1:Open(k=1), and resuming M1 must give just M2:Open(k=1). The data matters here, because the later modules are reached through continuations and not directly from OpenView, so the connector has to keep the map between the calls. Resuming M2 must add nothing, leave the connector no longer awaiting and leave the view open.

The closing then goes through the same steps, with the view still shown at each hold and hidden only after M2 has continued. Running it straight after the fully held opening also checks that the closing starts from M0 again, although the opening has just used up all the positions. I assert IsAwaiting() before each resume call. A module's resume member is still filled from its opening during the closing, so a filled function alone would not prove that the closing is held.

The other edge is a connector with no modules. Screen takes the levels as a vector, so an empty one is already valid input, and the comment above it only needs to say what that means. The case matters because the connector answers false from _closeHook() and must finish closing by itself once its modules have closed. If that final step were reached only from inside a module's turn, an empty connector would stay on screen for good. For Screen({}, true) I expect Screen after opening, no children after closing and one frame, and one OnRemoveView:Screen call. For Screen({}, false) I expect (Screen) and no such call.

I considered giving the held close test a second loop over the module that holds. That would re-indent its whole body and blur what it says now, namely that the view stays until the close continues. A separate test states the repeated hold more directly, and the existing test only needs the one journal comparison. I create the view with CacheView in the new test, so that the modules can be told to hold their very first opening, and I empty the journal before opening so that the creation hooks do not get in the way.

I leave some neighbouring cases out on purpose. Modules with equal priority levels have no documented order among themselves. Invoking a continuation after its view has been destroyed depends on what the callback captures, which still has to be checked in the connector's implementation. A test that guessed at either would record an accident and not a rule.

All the expectations rest on the documented behaviour of the connector and on results that the neighbouring checks already rely on, so I expect them to hold with the connector as it is. No helper needs a new signature. The description at the top of the file speaks of a connector with several modules, which is no longer accurate once one test uses none, so I adjust that wording as well.

@@ -1,5 +1,5 @@
 /*
- * Drives a controller whose one table, "Screen", holds a connector with several modules, and
+ * Drives a controller whose one table, "Screen", holds a connector with some modules or none, and
  * checks the order in which the modules meet the view's hooks. Screen builds the configuration and
  * controller, the modules write each hook to the shared journal, and a test compares that journal
  * with a literal list. TakeJournal empties the journal as it reads it, so it returns just what ran
@@ -51,7 +51,7 @@
 class ConnectorTest : public LVFixture {
 protected:
     // A view "Screen" whose modules have the given priority levels, tagged M0, M1, ... in the order
-    // they were added.
+    // they were added. An empty list gives a connector without modules.
     void Screen(std::vector<int> rLevels, bool rOnce) {
         // The levels are captured by value because the builder runs at each spawn, long after this
         // call has returned.
@@ -107,6 +107,7 @@
     auto resume = Module("M0")->resume;
     resume();
     EXPECT_EQ(TakeJournal(), (Lines{"M1:Open", "M2:Open"}));
+    EXPECT_FALSE(connector->IsAwaiting());
     resume();  // nothing is held any more
     EXPECT_EQ(TakeJournal(), Lines{});
 }
@@ -129,6 +130,8 @@
         Frame();
         EXPECT_EQ(Children(), once ? Lines{} : Lines{"(Screen)"}) << once;
         EXPECT_EQ(config->Count("OnRemoveView:Screen"), once ? 1 : 0);
+        // Continuing repeats no close hook; only a once view meets anything more.
+        EXPECT_EQ(TakeJournal(), (once ? Lines{"M0:Destroy", "M1:Destroy"} : Lines{})) << once;
         controller->ClearAll();
         Frame();
     }
@@ -186,6 +189,39 @@
     }
 }
 
+TEST_F(ConnectorTest, EveryModuleCanHoldTheSameSequence) {
+    Screen({1, 2, 3}, false);
+    // Caching creates the modules without opening them, so they can hold their first opening.
+    controller->CacheView("Screen");
+    auto* connector = controller->GetView<LV_ModuleConnector>("Screen");
+    for (RecModule* m : connector->GetViewModuleList<RecModule>()) m->holdOpen = m->holdClose = true;
+    TakeJournal();
+
+    controller->OpenView("Screen", {LV_ViewData("k", 1)});
+    for (std::string tag : {"M0", "M1", "M2"}) {
+        // Modules reached through a continuation still get the data of the opening.
+        EXPECT_EQ(TakeJournal(), (Lines{tag + ":Open(k=1)"}));
+        ASSERT_TRUE(connector->IsAwaiting()) << tag;
+        Module(tag.c_str())->resume();
+    }
+    // M2 held as the last module, so its continuation found no module left to open.
+    EXPECT_EQ(TakeJournal(), Lines{});
+    EXPECT_FALSE(connector->IsAwaiting());
+    EXPECT_TRUE(connector->isOpen);
+
+    controller->CloseView("Screen");
+    for (std::string tag : {"M0", "M1", "M2"}) {
+        EXPECT_EQ(TakeJournal(), (Lines{tag + ":Close"}));
+        EXPECT_EQ(Children(), (Lines{"Screen"})) << "still shown while held by " << tag;
+        // Each resume is still filled from the opening, so only this tells that the close is held.
+        ASSERT_TRUE(connector->IsAwaiting()) << tag;
+        Module(tag.c_str())->resume();
+    }
+    EXPECT_EQ(TakeJournal(), Lines{});
+    EXPECT_FALSE(connector->IsAwaiting());
+    EXPECT_EQ(Children(), (Lines{"(Screen)"}));
+}
+
 TEST_F(ConnectorTest, ReopeningDuringAHeldOpenGoesOnFromTheNextModuleWithTheNewData) {
     Screen({1, 2, 3}, false);
     controller->OpenView("Screen");
@@ -218,6 +254,23 @@
               controller->GetView<LV_ModuleConnector>("Screen"));
 }
 
+TEST_F(ConnectorTest, AConnectorWithoutModulesStillOpensAndCloses) {
+    for (bool once : {false, true}) {
+        Screen({}, once);
+        controller->OpenView("Screen");
+        EXPECT_EQ(Children(), (Lines{"Screen"})) << once;
+        EXPECT_FALSE(controller->GetView<LV_ModuleConnector>("Screen")->IsAwaiting()) << once;
+        // The connector finishes its closing itself, and must do so with no module to wait for.
+        controller->CloseView("Screen");
+        Frame();
+        EXPECT_EQ(Children(), once ? Lines{} : Lines{"(Screen)"}) << once;
+        EXPECT_EQ(config->Count("OnRemoveView:Screen"), once ? 1 : 0) << once;
+        EXPECT_EQ(TakeJournal(), Lines{}) << once;
+        controller->ClearAll();
+        Frame();
+    }
+}
+
 TEST_F(ConnectorTest, DestroyingAViewCallsEveryModule) {
     Screen({1, 2}, true);
     controller->OpenView("Screen");
